What pages receive for a window change is decided in two separate switches: one picks the event name and how it is sent, the other builds the payload. They have to agree, but nothing checks that they do. A kind that the payload code does not know silently goes out as "null", and drag-leave already relies on that fallback. Please bring the name, the way of sending and the payload of each window event kind together in one place, so that a forgotten kind can be noticed at build time. Pages must get exactly the same events, payload texts and order as today.

The knowledge about one window change is split today. `window_event` switches on `e.kind` to choose an event suffix and one of three emitters, and `json_payload` switches on the same `e.kind` again to build the payload text. To learn what a page gets for `ScaleChanged`, I have to read a case in each function and trust that they belong together.

The two switches also behave differently when a kind is missing. The one in `window_event` has no `default`, so a compiler with the usual switch warning reports an enumerator that it does not handle. The one in `json_payload` ends in `default: return "null"`, which turns that warning off. If someone adds a kind with data and wires it up only in `window_event`, the code builds cleanly and pages receive `null`.

The present code already leans on that fallback. `DragLeft` passes through `json_payload` and gets its "null" from the `default`, while `Focused`, `Blurred`, `CloseRequested` and `Destroyed` never call `json_payload` and write the literal "null" at the emit call. So "this kind has no payload" is expressed in two ways, and one of them looks the same as an oversight. The drag suffix has a similar weakness: it is a chain of conditionals whose last branch, "drag-leave", catches whatever the first three tests do not.

My approach is to describe an event first and send it second. A small struct, `PageEvent`, holds the route, the suffix and the payload text, and one function, `page_event_of`, fills it from a `WindowEvent`. That function has the only switch over the kinds, with no `default`, so the compiler's warning covers all three facts at once. The payload member defaults to "null", and a kind without data simply leaves it out. That is now a visible decision in that kind's own case.

The route needs three values because the hub has three ways to send these events. Most kinds go through `emit_window_event`, the four drag kinds go through `emit_drag_event`, and `WindowCreated` and `WebviewCreated` go through plain `emit` under a name built from `kWindowEventPrefix`. The first two take only the suffix and the third takes the full name, so I store the suffix in every case and add the prefix where the global event is sent.

I considered removing the `default` from `json_payload` and leaving the rest alone. That would bring the warning back, but the two switches would still have to be kept in step by hand, and the focus and blur cases would exist twice. A static table indexed by kind would hold the names and routes well, but the payloads depend on the event's fields, so the table would need function pointers or a second lookup. One switch that returns a struct is shorter and easier to read.

I also considered building the payloads as `bridge::Json` objects instead of concatenating strings. That type is `nlohmann::json`, which orders object keys alphabetically, so a resize would come out with `height` before `width`. A page that parses the payload would not care, but the text would change, and a test that compares text would fail. I therefore keep the string building. The only helper I add is `inner_size_json`, because the resize payload and the `size` member of the scale payload are the same text written twice.

Take a `Resized` event for the window "main" with `a` = 1024 and `b` = 768. Today `window_event` calls `emit_window_event` with "main", "resize" and the payload {"width":1024,"height":768}. With the new code, `page_event_of` returns the `Window` route, the suffix "resize" and that same text, and the emit call receives the same three arguments. A `ScaleChanged` event with scale 1.5 and size 1200 by 900 gives {"scaleFactor":1.5,"size":{"width":1200,"height":900}} before and after.

`DragLeft` shows the difference in structure. Today its suffix is the last branch of the conditional chain and its payload is the `default` of the other function. In the new code it has its own case, with the `Drag` route and the suffix "drag-leave", and its payload is the struct's "null". The page sees the same event, but neither half of it is there by accident any more.

`DragEntered`, `DragMoved` and `DragDropped` keep sharing one block, because all three need the position text. `DragMoved` returns early with only the position, as it does now, and this return also names "drag-over". The other two continue to the paths, and a single conditional picks between "drag-enter" and "drag-drop". At that point only those two kinds are left, so the conditional has no hidden third meaning.

`own_label` stays in `window_event`. It needs the application's window table, and `page_event_of` should depend on nothing but the event, so that it remains a plain function in the anonymous namespace. This also means the class declaration does not change. The lookup still happens only for drag events, because it sits in the case for the `Drag` route.

`Destroyed` is the one kind that does more than emit, and its order matters. The "destroyed" event has to go out before `webview_destroyed` runs, because that call drops the web view's listeners, and a listener removed first would never hear of the event. I place the clean-up after the route switch, under a check for `Destroyed`. The sequence is still emit, then `webview_destroyed`, then `resources_.retire`.

Without a `default`, control can in theory leave the switch in `page_event_of` if `kind` holds a value that is no enumerator. The present `window_event` does nothing in that situation. Returning an empty `std::optional` and leaving `window_event` early keeps it that way, and it avoids inventing an event with an empty name. The suffixes are string literals, so holding them as `std::string_view` in the returned struct is safe.

A test should pin down the name and exact payload text for each of the fourteen kinds, sent through the application's window event listener to a fake host with listeners registered. The cases most worth having are `DragLeft` with "null", `DragMoved` without a `paths` member, `DragEntered` with two paths to check the comma, and the two creation kinds under the prefixed name. One more should check that a listener in the destroyed window is still sent "destroyed" before it is removed. All of these should hold for the present code as well, since nothing a page can observe is meant to change.

@@ -3,9 +3,9 @@
  * as its host and lets the client add its services. It then adds the shell's own services in a
  * fixed order and registers window-event, page-script and close-check callbacks with the
  * application. The PageHandlers methods forward protocol requests, posted messages, document
- * starts and new-window requests to the bridge, and window_event turns window changes into bridge
- * events. The BridgeHost methods answer the bridge from the application's window table and run
- * scripts through it.
+ * starts and new-window requests to the bridge. page_event_of describes what pages receive for each
+ * window change, and window_event sends it through the bridge's events. The BridgeHost methods
+ * answer the bridge from the application's window table and run scripts through it.
  */
 #include "shell/core/bridge_link.h"
 
@@ -29,21 +29,47 @@
 // the bridge's form.
 bridge::WebViewInfo info_of(const WindowInfo& w) { return {w.webview_label, w.window_label, w.instance}; }
 
-// Builds the JSON payload text by hand for each kind; e.g. a Resized event with a = 1024 and b =
-// 768 gives {"width":1024,"height":768}. Kinds with no payload here, DragLeft among them, fall to
-// "null".
-std::string json_payload(const WindowEvent& e) {
+// The way an event is sent: Window through emit_window_event, Drag through emit_drag_event, Global
+// through emit under its full name.
+enum class EventRoute { Window, Drag, Global };
+
+// One window change as pages receive it. The suffix follows the window-event prefix in the event's
+// name. The payload is JSON text; a kind that carries no data leaves it at "null".
+struct PageEvent {
+  EventRoute route;
+  std::string_view suffix;
+  std::string payload = "null";
+};
+
+// The inner size of a Resized or ScaleChanged event; e.g. a = 1024 and b = 768 give
+// {"width":1024,"height":768}.
+std::string inner_size_json(const WindowEvent& e) {
+  return "{\"width\":" + std::to_string(e.a) + ",\"height\":" + std::to_string(e.b) + "}";
+}
+
+// The one place that says what pages receive for each kind. The payload texts are built by hand, so
+// their members keep the order written here. The switch has no default on purpose: the compiler can
+// then warn of a kind that is missing. None only for a value that is no WindowEventKind.
+std::optional<PageEvent> page_event_of(const WindowEvent& e) {
   switch (e.kind) {
-    case WindowEventKind::Resized:
-      return "{\"width\":" + std::to_string(e.a) + ",\"height\":" + std::to_string(e.b) + "}";
-    case WindowEventKind::Moved: return "{\"x\":" + std::to_string(e.a) + ",\"y\":" + std::to_string(e.b) + "}";
+    case WindowEventKind::Resized: return PageEvent{EventRoute::Window, "resize", inner_size_json(e)};
+    case WindowEventKind::Moved:
+      return PageEvent{EventRoute::Window, "move",
+                       "{\"x\":" + std::to_string(e.a) + ",\"y\":" + std::to_string(e.b) + "}"};
+    case WindowEventKind::Focused: return PageEvent{EventRoute::Window, "focus"};
+    case WindowEventKind::Blurred: return PageEvent{EventRoute::Window, "blur"};
+    case WindowEventKind::CloseRequested: return PageEvent{EventRoute::Window, "close-requested"};
+    case WindowEventKind::Destroyed: return PageEvent{EventRoute::Window, "destroyed"};
     case WindowEventKind::ScaleChanged:
-      return "{\"scaleFactor\":" + bridge::dump_json(e.scale) + ",\"size\":{\"width\":" + std::to_string(e.a) +
-             ",\"height\":" + std::to_string(e.b) + "}}";
+      return PageEvent{EventRoute::Window, "scale-change",
+                       "{\"scaleFactor\":" + bridge::dump_json(e.scale) + ",\"size\":" + inner_size_json(e) + "}"};
     case WindowEventKind::WindowCreated:
-    case WindowEventKind::WebviewCreated: return "{\"label\":" + bridge::dump_json(e.label) + "}";
+      return PageEvent{EventRoute::Global, "window-created", "{\"label\":" + bridge::dump_json(e.label) + "}"};
+    case WindowEventKind::WebviewCreated:
+      return PageEvent{EventRoute::Global, "webview-created", "{\"label\":" + bridge::dump_json(e.label) + "}"};
     // The theme payload is a bare JSON string, not an object.
-    case WindowEventKind::ThemeChanged: return e.dark ? "\"dark\"" : "\"light\"";
+    case WindowEventKind::ThemeChanged:
+      return PageEvent{EventRoute::Window, "theme-changed", e.dark ? "\"dark\"" : "\"light\""};
     case WindowEventKind::DragEntered:
     case WindowEventKind::DragMoved:
     case WindowEventKind::DragDropped: {
@@ -51,13 +77,16 @@
           "{\"x\":" + bridge::dump_json(e.position.x) + ",\"y\":" + bridge::dump_json(e.position.y) + "}";
       // A drag-over carries only the position; enter and drop also carry the paths, each encoded
       // with dump_json.
-      if (e.kind == WindowEventKind::DragMoved) return "{\"position\":" + position + "}";
+      if (e.kind == WindowEventKind::DragMoved)
+        return PageEvent{EventRoute::Drag, "drag-over", "{\"position\":" + position + "}"};
       std::string paths = "[";
       for (size_t i = 0; i < e.paths.size(); ++i) paths += (i ? "," : "") + bridge::dump_json(e.paths[i]);
-      return "{\"paths\":" + paths + "],\"position\":" + position + "}";
+      return PageEvent{EventRoute::Drag, e.kind == WindowEventKind::DragEntered ? "drag-enter" : "drag-drop",
+                       "{\"paths\":" + paths + "],\"position\":" + position + "}"};
     }
-    default: return "null";
-  }
+    case WindowEventKind::DragLeft: return PageEvent{EventRoute::Drag, "drag-leave"};
+  }
+  return std::nullopt;
 }
 
 // What the "app" service answers: the client's identity and package kind.
@@ -203,48 +232,32 @@
   bridge_->open_new_window(webview_label, url, source_url);
 }
 
-// Most kinds become window-scoped events named by a suffix, while the two creation kinds go out as
-// global events under the window-event prefix. For Destroyed, the "destroyed" event is emitted
+// Sends what page_event_of describes, by its route. For Destroyed, the "destroyed" event is emitted
 // first; then the bridge drops the web view and its resource records are retired.
 void BridgeLink::window_event(const WindowEvent& e) {
+  const std::optional<PageEvent> out = page_event_of(e);
+  if (!out) return;
   auto& events = bridge_->events();
-  switch (e.kind) {
-    case WindowEventKind::Resized: (void)events.emit_window_event(e.label, "resize", json_payload(e)); break;
-    case WindowEventKind::Moved: (void)events.emit_window_event(e.label, "move", json_payload(e)); break;
-    case WindowEventKind::Focused: (void)events.emit_window_event(e.label, "focus", "null"); break;
-    case WindowEventKind::Blurred: (void)events.emit_window_event(e.label, "blur", "null"); break;
-    case WindowEventKind::CloseRequested: (void)events.emit_window_event(e.label, "close-requested", "null"); break;
-    case WindowEventKind::Destroyed:
-      (void)events.emit_window_event(e.label, "destroyed", "null");
-      bridge_->webview_destroyed(e.label);
-      resources_.retire(e.label);
+  switch (out->route) {
+    case EventRoute::Window: (void)events.emit_window_event(e.label, out->suffix, out->payload); break;
+    case EventRoute::Global:
+      // emit takes the full name, the other two emitters only the suffix.
+      (void)events.emit(std::string(bridge::names::kWindowEventPrefix).append(out->suffix), out->payload);
       break;
-    case WindowEventKind::ScaleChanged: (void)events.emit_window_event(e.label, "scale-change", json_payload(e)); break;
-    case WindowEventKind::WindowCreated:
-      (void)events.emit(std::string(bridge::names::kWindowEventPrefix) + "window-created", json_payload(e));
-      break;
-    case WindowEventKind::WebviewCreated:
-      (void)events.emit(std::string(bridge::names::kWindowEventPrefix) + "webview-created", json_payload(e));
-      break;
-    case WindowEventKind::ThemeChanged:
-      (void)events.emit_window_event(e.label, "theme-changed", json_payload(e));
-      break;
-    case WindowEventKind::DragEntered:
-    case WindowEventKind::DragMoved:
-    case WindowEventKind::DragDropped:
-    case WindowEventKind::DragLeft: {
-      const std::string_view suffix = e.kind == WindowEventKind::DragEntered   ? "drag-enter"
-                                      : e.kind == WindowEventKind::DragMoved   ? "drag-over"
-                                      : e.kind == WindowEventKind::DragDropped ? "drag-drop"
-                                                                               : "drag-leave";
+    case EventRoute::Drag: {
       // own_label is true when no window is found or the web view has its window's label; e.g. web
       // view "main" in window "main" gives true, and "child" in window "main" gives false.
       auto w = app_.find_webview_window(e.label);
       const bool own_label = !w || w->webview_label == w->window_label;
-      (void)events.emit_drag_event(e.label, own_label, suffix, json_payload(e));
+      (void)events.emit_drag_event(e.label, own_label, out->suffix, out->payload);
       break;
     }
   }
+  // Only after the emission: the web view's listeners go with it.
+  if (e.kind == WindowEventKind::Destroyed) {
+    bridge_->webview_destroyed(e.label);
+    resources_.retire(e.label);
+  }
 }
 
 }  // namespace skelvane::shell
